FormatPlain has no direct way to know whether a value needs an exponent. It asks FormatGeneral for finished text, searches that text for the letter E, and if it finds one throws the text away and formats the value again. FormatGeneral in turn does the rounding, the choice of notation and the layout in one body, so nothing else can use the rounded value.

Both should make that choice on the rounded number itself, by one shared rule, so that a change to the written form cannot quietly let an exponent into G-code. The texts they produce must stay exactly as they are.

FormatPlain exists because a G-code program must never contain an exponent. Today it gets that guarantee indirectly: it calls FormatGeneral, looks for 'E' in the returned string, and treats a hit as proof that the value lies outside the plain range. FormatGeneral already knew that as an integer comparison against kPlainExpMin and kPlainExpMax, but the answer is lost once the string is returned.

The weakness is the coupling through a letter. If someone changed the exponent marker in FormatGeneral to a lowercase e, the search would find nothing and FormatPlain would return the exponent form as it stands. Nothing in the compiler would object. The interpreter on the controller stops at the exponent, so a harmless tidy-up in one function would become a wrong depth in another.

There is a second indirection in the same function. Once it has found an E, FormatPlain no longer knows on which side of the range the value fell, so it compares std::fabs(v) with 1.0 to choose between kPlainTinyDecimals decimals and none. That works, because every value that takes an exponent is either far below 1 or far above it, but it rebuilds a fact that the rounded exponent states directly.

The cause of both is that FormatGeneral is one body with three jobs. It rounds through to_chars in scientific form and takes the result apart into sign, digits and exponent, then it picks the notation, then it lays the digits out. The parts live in the locals negative, digits and exp, so the only thing another function can obtain is the final text.

I will give the rounded value a small type of its own, TDecimal, with Negative, Digits and Exp, and let RoundDecimal produce it. OutsidePlainRange holds the comparison with the two limits, ExponentText writes the exponent notation, and PointText writes digits around a decimal point. FormatGeneral then rounds, asks the question and calls one of the two layouts. FormatPlain rounds, asks the same question, and never calls ExponentText, so an exponent has no path into its result.

A flag on FormatGeneral that forbids the exponent would be a smaller step, but it would add a fourth job to a function that already has too many, and FormatGeneral is declared for the whole program. Keeping the new pieces in an unnamed namespace leaves the public functions and their signatures alone. The file already uses size_t arithmetic and a structured binding style that suit these helpers, so nothing new has to be included.

It is tempting to let FormatPlain write large values from Digits as well, padding with zeros up to the exponent. I reject that because it changes output. For 1234567890123456789 the nearest double is 1234567890123456768, and FormatFixed with no decimals writes exactly that. Fifteen significant digits padded with zeros would give 1234567890123460000. So when Exp is above kPlainExpMax I keep calling FormatFixed(v, 0), and the digits serve only for the decision.

The noise value -2.77555756156289E-17 shows the small side. Today FormatGeneral returns it with its exponent, the search finds the E, and FormatFixed with kPlainTinyDecimals, which is 6, first gets -0.000000 and strips the minus sign. The trailing zeros and the point are then trimmed, which leaves 0. With the new code Exp is -17, which is below kPlainExpMin, the same FormatFixed call runs, and the same trimming gives 0.

The upper boundary is more delicate, because the rounding can move a value across it. For 9.999999999999999E14 to_chars at fifteen digits gives a mantissa of one and an exponent of 15, which is above kPlainExpMax. FormatGeneral therefore returns 1E15, and FormatPlain goes on to FormatFixed and returns 1000000000000000. Both results stay the same, since OutsidePlainRange looks at the exponent after rounding. Testing the raw double against 1E15 instead would put this value on the wrong side.

An ordinary coordinate takes the short path. For 12.5 the digits are 125 after trimming and the exponent is 1, so two digits go before the point and the text is 12.5. Today FormatPlain builds that in FormatGeneral and then scans it for an E. Afterwards it goes straight from RoundDecimal to PointText. I do not expect the saved search to matter for speed; the gain is that the reason for the result can be read in the code.

Zero and the non-finite values need care, because RoundDecimal has no meaningful answer for them. FormatPlain now gets them handled by calling FormatGeneral first. Once it stops doing that, it must return NonFinite(v) and "0" itself before it rounds. Repeating those two short checks in both functions is clearer to me than a helper that returns an optional string. Negative zero compares equal to 0.0, so it also comes out as "0" in both.

The final comparison with "-0" in FormatPlain can go. FormatFixed already drops the minus sign from any text made up of just zeros and a point, so a tiny negative value reaches the trimming step without a sign. The test for a decimal point can go as well, because the trimming now runs only after a call with six decimals. This makes FormatPlain depend on the sign rule in FormatFixed, so I will say so in a comment beside that rule, where someone might otherwise loosen it.

Callers should notice nothing. The contour program writes its element numbers through FormatPlain and the controller fills grid cells through FormatGeneral, and both depend on the exact text. The comment about rounding splits in two: the rounding part belongs with RoundDecimal, and the example of 9.999999999999999E14 belongs with the range check, which is the place where it explains something.

The existing table of FormatPlain cases is probably the right home for a few more values. I would pin 9E-6 as 9E-6 in the general form and 0.000009 in the plain one, 1E-5 as 0.00001 in both, and 9.6E-6 as 0.00001 in the plain form, where six decimals round it up. On the large side I would pin 9.999999999999999E14, and -1.5E15 as -1500000000000000. The noise value, negative zero, NaN and both infinities complete the set, and each of these should pass before the restructuring as well as after it.

@@ -13,6 +13,13 @@
 // notation: 1E-5 <= |v| < 1E15.
 constexpr int kPlainExpMin = -5;
 constexpr int kPlainExpMax = 14;
+
+// A finite, non-zero value rounded to kGeneralDigits significant digits.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;  // at least one, the first not 0, no trailing zeros
+  int Exp = 0;         // decimal exponent of the first digit
+};
 
 std::string NonFinite(double v) {
   if (std::isnan(v)) return "NaN";
@@ -46,40 +53,55 @@
   return std::string(buf.data(), r.ptr);
 }
 
-// The value is rounded to 15 significant digits once, by to_chars in
-// scientific form; the choice between plain and exponent notation is made on
-// the rounded exponent, so 9.999999999999999E14 becomes 1E15, not
-// 1000000000000000.
-std::string FormatGeneral(double v) {
-  if (!std::isfinite(v)) return NonFinite(v);
-  if (v == 0.0) return "0";
+namespace {
+
+// The value, finite and not zero, is rounded once, by to_chars in scientific
+// form; the choice of notation and the layout both start from the result.
+TDecimal RoundDecimal(double v) {
   std::array<char, 40> buf{};
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific,
                          kGeneralDigits - 1);
   std::string_view s(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
-  const bool negative = s.front() == '-';
-  if (negative) s.remove_prefix(1);
+  TDecimal dec;
+  dec.Negative = s.front() == '-';
+  if (dec.Negative) s.remove_prefix(1);
   // s is now d.dddddddddddddde[+-]x...
   const size_t ePos = s.find('e');
-  std::string digits;
-  digits += s[0];
-  digits.append(s.substr(2, ePos - 2));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  dec.Digits += s[0];
+  dec.Digits.append(s.substr(2, ePos - 2));
+  while (dec.Digits.size() > 1 && dec.Digits.back() == '0') dec.Digits.pop_back();
   std::string_view expText = s.substr(ePos + 1);
   if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-  int exp = 0;
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp);
-
+  std::from_chars(expText.data(), expText.data() + expText.size(), dec.Exp);
+  return dec;
+}
+
+// Decided on the rounded exponent, so 9.999999999999999E14 counts as 1E15
+// and is outside.
+bool OutsidePlainRange(const TDecimal& dec) {
+  return dec.Exp < kPlainExpMin || dec.Exp > kPlainExpMax;
+}
+
+// Exponent notation: 9E-6, 1.5E15.
+std::string ExponentText(const TDecimal& dec) {
+  const auto& [negative, digits, exp] = dec;
   std::string out = negative ? "-" : "";
-  if (exp < kPlainExpMin || exp > kPlainExpMax) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'E';
-    out += FormatInt(exp);
-  } else if (exp >= 0) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out.append(digits, 1);
+  }
+  out += 'E';
+  out += FormatInt(exp);
+  return out;
+}
+
+// The digits around the decimal point, filled up with zeros where needed:
+// 1200, 12.5, 0.00012.
+std::string PointText(const TDecimal& dec) {
+  const auto& [negative, digits, exp] = dec;
+  std::string out = negative ? "-" : "";
+  if (exp >= 0) {
     const size_t intLen = static_cast<size_t>(exp) + 1;
     if (digits.size() <= intLen) {
       out += digits;
@@ -97,15 +119,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatGeneral(double v) {
+  if (!std::isfinite(v)) return NonFinite(v);
+  if (v == 0.0) return "0";
+  const TDecimal dec = RoundDecimal(v);
+  return OutsidePlainRange(dec) ? ExponentText(dec) : PointText(dec);
+}
+
+// Never calls ExponentText: outside the plain range the value itself, not
+// its 15 digits, is written in fixed form.
 std::string FormatPlain(double v) {
-  std::string general = FormatGeneral(v);
-  if (!std::isfinite(v) || general.find('E') == std::string::npos) return general;
-  std::string out = FormatFixed(v, std::fabs(v) < 1.0 ? kPlainTinyDecimals : 0);
-  if (out.find('.') != std::string::npos) {
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-  }
-  return out == "-0" ? "0" : out;
+  if (!std::isfinite(v)) return NonFinite(v);
+  if (v == 0.0) return "0";
+  const TDecimal dec = RoundDecimal(v);
+  if (!OutsidePlainRange(dec)) return PointText(dec);
+  if (dec.Exp > kPlainExpMax) return FormatFixed(v, 0);
+  std::string out = FormatFixed(v, kPlainTinyDecimals);
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  return out;
 }
 
 std::string FormatFixed(double v, int decimals) {
@@ -116,6 +150,8 @@
   std::array<char, 320 + kMaxFixedDecimals> buf{};
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
   std::string out(buf.data(), r.ptr);
+  // No minus sign on a value that rounds to zero; FormatPlain relies on this
+  // for its tiny values.
   if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
   return out;
 }
